The interpolation benchmarks report a frame time without ever confirming that the frame did its work. If an animation stands at an end, is not running, or its slot does not get the new value, the frame merely becomes cheaper and the result looks better. Only the first owner's shown value is marked as used for the compiler. Each benchmark should report an error instead of a throughput when any of its 10,000 owners fails to move, touches an end or misses its value, and all owners' results should count as used. The checking must stay outside the timed frames.

The timed loop in runFrames steps every owner by dt, flips direction, and then passes all.front()->shown to benchmark::DoNotOptimize. After the loop it calls SetItemsProcessed with the iteration count times kCount. Nothing looks at what the owners did, so the reported throughput rests on an assumption that the comment above the function states as fact: every frame really moves and re-evaluates.

That assumption matters because a skipped animation is much cheaper than a working one. Interpolation::advance returns 0 as soon as the clamped position equals the old one, before the weight, the blend and the signal. Interpolation::update returns even earlier when running is false. An owner in either state costs little more than a call, yet SetItemsProcessed still counts it as a full item. A mistake in the setup would therefore show up as an improvement, which is the worst way for a benchmark to fail.

The DoNotOptimize call has a related weakness. It marks one value, the first owner's shown, as used, and it says nothing about the other 9,999. The virtual update and the std::function inside the signal probably keep the compiler from dropping that work today, but the benchmark should not depend on it. I make the owner array escape once before the loop with DoNotOptimize on its data pointer, and I call benchmark::ClobberMemory after each frame. Writes to memory reachable from that array then count as observed, and no owner is singled out.

For the check itself, the obvious idea is a counter incremented in onChanged. I reject it because it adds a write to every slot call, and the slot is part of what is being measured; the opening comment describes an owner that only copies the new value. Testing the return value of update inside the loop has the same drawback, and MultiInterpolation::update returns void, so it would not serve the particles anyway. Inspecting the owners after the loop costs the measurement nothing, because the timer has stopped by then.

The inspection asks three things of each owner. First, shown must equal the value the animation holds now, which fails when the slot is not connected or was not called. Second, the position must lie strictly between the ends. Third, one more frame must change shown, which fails when the animation is not running. The extra frame uses the dt that would have come next, since direction has already been flipped after the last timed frame, so the owners continue the same back-and-forth movement.

The check for the ends has to happen on both sides of that extra frame. The timed frames alternate between two places, and the loop may stop at either one, depending on whether the iteration count is odd or even. An owner that is clamped at 1 on forward frames and returns on backward frames would look fine if the loop happened to stop after a backward frame. By testing betweenEnds before and after the extra step, I see both turning points whatever the count is.

Take a float owner running from 0 to 100 with exponent 2 at position 0.1. Its value is 100 times 0.1 squared, which is 1. One forward frame of 1/60 brings the position to about 0.1167 and the value to about 1.36. With the present lines the time is reported. With the new lines shown matches motion.current, both positions are inside, and 1.36 differs from 1, so the throughput is still reported as before.

Now suppose the same owner has running left at false and its start value was set before the slot was connected. Its shown stays at 0 while motion.current is 1. The present lines report a very fast frame for it. The new lines find that 0 is not 1, and the benchmark reports an error with no items processed. If the slot had been connected first, shown would equal 1, and the extra frame would catch the owner instead, because the value would still be 1 afterwards.

The two kinds of owner keep this state in different members. Animated has motion.current and motion.position with the ends 0 and 1, while Particle has colour.segment.current and colour.time with the ends 0 and colour.totalDuration. I give both structs the same two small const functions, evaluated and betweenEnds, so that one template can check them all and runFrames needs no extra argument from its callers. Neither function is called during the timed frames.

Exact comparison is right here. The slot copies the floats unchanged, so shown and evaluated are either identical or the slot did not run. Movement is also far above float resolution: a step of 1/60 shifts the squared weight by at least about 0.00028 even when it starts from a key. I do not compare against an independently computed value, since that would need a tolerance and would test the engine's arithmetic, which is a job for unit tests.

Failure goes through state.SkipWithError, which the benchmark library allows after the loop as well as before it. I return right after it, so SetItemsProcessed is reached only when every owner passed. The message names which of the three conditions failed, because a missing connection and a badly chosen starting position are repaired in different places.

A person trying this out should see all five benchmarks still report times in microseconds. Removing a connect call, clearing running, or starting one owner so close to its end that a forward frame arrives there should each turn the matching benchmark into an error. The comments need to follow as well: the opening one should say that idle animations make a benchmark fail, and the one on runFrames should say that the movement is now checked.

@@ -2,6 +2,10 @@
 // of particles does: every interpolation eases with exponent 2 and has one connected slot
 // (its owner copying the new value), so each frame pays for the weight, the blend and the
 // signal. The goal is well under 1 ms per frame.
+//
+// An animation that stands still costs next to nothing, so a broken setup would look like a
+// fast engine. After its timed frames every benchmark therefore checks all of its owners and
+// reports an error instead of a throughput when one of them did not do the full work.
 
 #include "engine/core/Interpolation.h"
 
@@ -24,6 +28,11 @@
     T shown{};
 
     void onChanged(Interpolation<T, float>& source) { shown = source.current; }
+
+    // For the check after the timed frames: the value the slot should have copied, and
+    // whether the position lies strictly between the two ends.
+    const T& evaluated() const { return motion.current; }
+    bool betweenEnds() const { return motion.position > 0.0f && motion.position < 1.0f; }
 };
 
 template <class T>
@@ -42,18 +51,52 @@
     return all;
 }
 
+// Looks for an owner whose frames are cheaper than they should be, and returns what is wrong
+// with it, or null when every owner does the full work. Call it after the timed frames, with
+// the `dt` that would come next: it advances the owners by this one frame more, and so sees
+// both places between which the alternating frames move them.
+template <class Owner, class Step>
+const char* findIdleOwner(std::vector<std::unique_ptr<Owner>>& all, Step step, float dt)
+{
+    for (auto& owner : all) {
+        if (!(owner->shown == owner->evaluated()))
+            return "a slot did not copy the latest value of its animation";
+
+        const auto shownBefore = owner->shown;
+        const bool insideBefore = owner->betweenEnds();
+        step(*owner, dt);
+        if (!insideBefore || !owner->betweenEnds())
+            return "an animation reached an end, where a frame may not move it";
+        if (owner->shown == shownBefore)
+            return "a frame did not change the value an owner shows";
+    }
+    return nullptr;
+}
+
 // Runs the benchmark's frames over all owners: forth and back on alternate frames, so that
-// every frame really moves and re-evaluates. `step(owner, dt)` advances one owner.
+// every frame really moves and re-evaluates; findIdleOwner checks this once the timing is
+// over, and the benchmark fails if it does not hold. `step(owner, dt)` advances one owner.
 template <class Owner, class Step>
 void runFrames(benchmark::State& state, std::vector<std::unique_ptr<Owner>>& all, Step step)
 {
+    // Lets the owners escape, so that ClobberMemory below counts the writes to all of them
+    // as used and not just those to one.
+    auto* owners = all.data();
+    benchmark::DoNotOptimize(owners);
+
     float direction = 1.0f;
     for (auto _ : state) {
         const float dt = kFrame * direction;
         for (auto& owner : all)
             step(*owner, dt);
         direction = -direction;
-        benchmark::DoNotOptimize(all.front()->shown);
+        benchmark::ClobberMemory();
+    }
+
+    // The timer has stopped here, so the check costs the measurement nothing.
+    if (const char* problem = findIdleOwner(all, step, kFrame * direction)) {
+        state.SkipWithError(problem);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -91,6 +134,10 @@
     D3DXCOLOR shown{};
 
     void onChanged(MultiInterpolation<D3DXCOLOR, float>& source) { shown = source.segment.current; }
+
+    // As in Animated; the ends are those of the whole key list, not of one segment.
+    const D3DXCOLOR& evaluated() const { return colour.segment.current; }
+    bool betweenEnds() const { return colour.time > 0.0f && colour.time < colour.totalDuration; }
 };
 
 void BM_AdvanceColourKeyLists(benchmark::State& state)
